The table definitions in the schema code follow rules that only comments state: parents come before children, text defaults are quoted, the key column is `id`, and a NOT NULL column added in a later version has a default. A literal that breaks one of these rules goes unnoticed until SQLite runs the resulting SQL, perhaps only while an older workspace is being upgraded. Two reference columns can also end up sharing one index name. Contradictory definitions should be refused the first time the schema is used, with an error naming the table or column. The present tables and their SQL must stay the same.

The schema is a list of positional literals that `buildTables` returns, and `schemaTables` stores that list in a function-local static without looking at it. Each literal has eight fields in a row, several of them booleans, integers or short aliases. The compiler accepts any combination of the right types, so it cannot tell a sensible column from a contradictory one.

The rules that make the list sensible exist, but only as prose. The comment above `buildTables` says that parents come before children, that defaults are pasted verbatim after DEFAULT, and that SQLite demands a default of a NOT NULL column added by ALTER TABLE ADD COLUMN. The comment in `createTableStatement` says that the key column is assumed to be named `id`. Nothing holds the next literal to any of this.

The worst case is the added column, because its failure depends on the age of the file. Suppose somebody adds `risk_level` to `clients` as `T, NN, ND` with version 5. A new workspace gets the column inside CREATE TABLE, where NOT NULL without a default is legal, so everything looks fine. An older workspace needs ALTER TABLE ADD COLUMN with TEXT NOT NULL and no DEFAULT, and SQLite refuses that. The mistake therefore surfaces on a user's existing data and not on the developer's fresh database.

The index names hide a quieter problem. `createIndexStatements` joins table and column with an underscore, and both parts may contain underscores themselves. A table `journal` with a reference column `entries_session_id` gives `journal_entries_session_id`, which is also what `journal_entries` with `session_id` gives. Because the statement says IF NOT EXISTS, the second one does nothing and reports nothing, so one child table simply has no index.

I want the definitions checked once, as a whole, where they are built. `schemaTables` is the right place, because `tableDef` and the database code get their tables through it. I pass the result of `buildTables` through a new function, `checkedTables`, which returns the list untouched or throws. The check runs once per program over ten small tables, so its cost does not matter.

The obvious alternative is to put checks into the statement builders. That would be too late for the upgrade case, since the ALTER statement is rendered only when an old file is opened. It would also make the builders stricter for a `TableDef` that a caller assembles by hand, and I have no reason to change what they accept. Compile-time checking is attractive too, but `Col` holds a `std::optional<QString>`, so the literals are not constant expressions, and making them so would mean rewriting every table.

For the error I choose `std::logic_error`, because a broken list is a programming mistake and not a runtime condition. The message starts with the word "schema", followed by the table name, or by table and column joined by a dot. With the `risk_level` literal above, the first call of `schemaTables` returns the list today, whereas afterwards it throws with the text "schema clients.risk_level: a NOT NULL column added later needs a default". If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a caller that swallows the exception meets the same error again instead of a half-built list.

The key check compares three things that must agree: the column called `id`, its constraint and the `textKey` field. A text-keyed table needs `PrimaryKey` on a Text `id`, because the table constraint is written from `textKey` alone. Any other table needs `AutoIncrementKey` on an Integer `id`. I also refuse a nullable `id` and a key constraint on any other column, since a second column marked `PK` would otherwise be ignored without a word.

Defaults need a check that depends on the kind. A Text default must be wrapped in single quotes, with every quote inside it doubled, so `'active'` passes while a bare `active` does not. The other kinds need a whole number, and a Flag accepts just 0 or 1, in line with its CHECK clause. This is narrower than SQL, because expressions such as NULL or CURRENT_TIMESTAMP are refused as defaults. I accept that: a nullable column without a default already yields NULL, and times are stored here as integer seconds, which CURRENT_TIMESTAMP does not produce.

References get two checks beyond the pairing of constraint and table name. The parent must stand earlier in the list, and its `id` must have the same kind as the referencing column. A table that references itself is therefore refused, although SQLite permits it. No present table does so, and the stated order of parents before children leaves no room for it, so I would rather have the rule relaxed on purpose when such a table is really needed.

Version numbers need bounds as well. `createdVersion` must lie between 1 and `kSchemaVersion`, and a nonzero `addedVersion` must be greater than the table's `createdVersion` and no greater than `kSchemaVersion`. This catches the common slip of adding a column for version 6 while the constant still says 5. SQLite also cannot add a key column with ALTER TABLE, and with foreign keys enabled it accepts an added reference only if its default is NULL. Both rules therefore belong to the same group of checks.

For names, I compare tables and columns in lower case, because SQLite ignores ASCII case in identifiers. Tables and indexes share one namespace in SQLite, so I collect both in a single set, and a collision between either sort is found. The index name then has to be computed in two places, so I move it into a small helper, `indexName`, which both the check and `createIndexStatements` use. For `segments` and `session_id` it still gives `segments_session_id`, and the statement text does not change. Row fields are checked for duplicates too, since `camel` drops underscores and can map two column names to one field.

The present definitions must pass every check, and I go through them with that in mind. The later columns of `clients` carry versions 3, 4 and 5 against a creation version of 1, and the two that are NOT NULL, `status` and `tags_json`, have quoted defaults. Every `REF` column is Text and points to `clients`, `sessions` or `journal_entries`, which are text-keyed and stand earlier. Flag columns and the flag check always appear together.

Existing tests already compare the CREATE TABLE and ALTER TABLE texts, and those comparisons should hold without modification. A useful addition is a test that `schemaTables` does not throw and that the index names are pairwise distinct. The refusals themselves cannot be reached from a test without altering a literal, because the check is private to this translation unit and the header stays as it is. I find that acceptable, since any test that touches the schema runs the check over the real definitions. The comments that speak of mere assumptions should then say that the rules are enforced.

@@ -3,10 +3,13 @@
  * are expanded into TableDef and ColumnDef values, built once and kept for the whole run. Callers
  * look tables up by name and columns by SQL name. From those definitions the code produces CREATE
  * TABLE, ALTER TABLE ADD COLUMN and CREATE INDEX statements. Each statement's text depends only on
- * the ColumnDef fields, so changing a literal here changes every statement derived from it.
+ * the ColumnDef fields, so changing a literal here changes every statement derived from it. The
+ * definitions are checked against each other when they are built, and a contradictory literal
+ * throws std::logic_error on first use instead of failing later inside SQLite.
  */
 #include "db/schema.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace talvoren {
@@ -95,7 +98,8 @@
 // REFERENCES clauses name them. Text defaults are pre-quoted through quoted; numeric ones are bare
 // literals such as "0" or "16000". Both kinds are pasted verbatim after DEFAULT. The NOT NULL
 // columns added in later versions, status and tags_json, both carry a default, which SQLite
-// demands of a NOT NULL column added by ALTER TABLE ADD COLUMN.
+// demands of a NOT NULL column added by ALTER TABLE ADD COLUMN. checkedTables refuses a list that
+// breaks any of these rules.
 std::vector<TableDef> buildTables() {
   const QString active = quoted("active");
   const QString emptyList = quoted("[]");
@@ -194,6 +198,99 @@
   };
 }
 
+// Names the index of one reference column, for example segments_session_id. Both parts may contain
+// underscores, so two different columns can give the same name; checkedTables looks for that.
+QString indexName(const TableDef& t, const ColumnDef& c) {
+  return t.name + u'_' + c.name;
+}
+
+// Throws std::logic_error unless ok holds. where is a table name or "table.column".
+void require(bool ok, const QString& where, const char* problem) {
+  if (!ok) throw std::logic_error("schema " + where.toStdString() + ": " + problem);
+}
+
+// Tells whether sql can stand after DEFAULT for a column of this kind: a quoted string with its
+// inner quotes doubled for Text, 0 or 1 for Flag, a whole number for Integer and Time.
+bool isLiteral(ColumnKind kind, const QString& sql) {
+  if (kind == T) {
+    if (sql.size() < 2 || !sql.startsWith(u'\'') || !sql.endsWith(u'\'')) return false;
+    QString inner = sql.mid(1, sql.size() - 2);
+    inner.remove(QStringLiteral("''"));
+    return !inner.contains(u'\'');
+  }
+  bool ok = false;
+  const qlonglong value = sql.toLongLong(&ok);
+  return ok && (kind != F || value == 0 || value == 1);
+}
+
+// The key is always the column id: Text with PrimaryKey when textKey is set, otherwise Integer with
+// AutoIncrementKey. No other column may carry a key constraint.
+void checkKey(const TableDef& t) {
+  const ColumnDef* id = t.column(QStringLiteral("id"));
+  require(id != nullptr, t.name, "there is no id column");
+  require(id->constraint == (t.textKey ? PK : AUTO), t.name, "the constraint of id disagrees with textKey");
+  require(id->kind == (t.textKey ? T : I), t.name, "the kind of id disagrees with textKey");
+  require(!id->nullable, t.name, "id must be NOT NULL");
+  for (const ColumnDef& c : t.columns) {
+    const bool isKey = c.constraint == PK || c.constraint == AUTO;
+    require(!isKey || &c == id, t.name, "only id may be the key");
+  }
+}
+
+// Checks what one column says about itself, and for a column added later also what SQLite demands
+// of ALTER TABLE ADD COLUMN.
+void checkColumn(const TableDef& t, const ColumnDef& c, const QString& where) {
+  require((c.kind == F) == (c.constraint == FLAG), where, "a flag and its check must go together");
+  require(!c.defaultSql || isLiteral(c.kind, *c.defaultSql), where, "the default is no literal of the column's kind");
+  if (c.addedVersion == 0) return;
+  require(c.addedVersion > t.createdVersion, where, "the column is not newer than its table");
+  require(c.addedVersion <= kSchemaVersion, where, "the column is newer than the schema version");
+  require(c.constraint != PK && c.constraint != AUTO, where, "a key cannot be added later");
+  require(c.nullable || c.defaultSql, where, "a NOT NULL column added later needs a default");
+  // With foreign keys enabled SQLite adds a reference column only when its default is NULL.
+  require(c.constraint != REF || (c.nullable && !c.defaultSql), where,
+          "a reference added later must be nullable and have no default");
+}
+
+// A reference must name a table declared before t, whose id has the same kind as the column. t must
+// be an element of tables; the tables before it have already passed checkKey, so they have an id.
+void checkReference(const std::vector<TableDef>& tables, const TableDef& t, const ColumnDef& c,
+                    const QString& where) {
+  require((c.constraint == REF) == !c.references.isEmpty(), where, "a reference needs its constraint and its table");
+  if (c.constraint != REF) return;
+  const TableDef* parent = nullptr;
+  for (const TableDef& p : tables) {
+    if (&p == &t) break;
+    if (p.name == c.references) parent = &p;
+  }
+  require(parent != nullptr, where, "the referenced table is not declared before this one");
+  require(parent->column(QStringLiteral("id"))->kind == c.kind, where, "the kind differs from the referenced id");
+}
+
+// Returns the tables unchanged, or throws std::logic_error for the first contradiction. SQLite
+// ignores case in names and keeps tables and indexes in one namespace, so names are compared in
+// lower case and both sorts share the set objects.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+  std::set<QString> objects;
+  for (const TableDef& t : tables) {
+    require(objects.insert(t.name.toLower()).second, t.name, "the name is already taken by a table or an index");
+    require(t.createdVersion >= 1 && t.createdVersion <= kSchemaVersion, t.name, "createdVersion is out of range");
+    checkKey(t);
+    std::set<QString> names;
+    std::set<QString> fields;
+    for (const ColumnDef& c : t.columns) {
+      const QString where = t.name + u'.' + c.name;
+      require(names.insert(c.name.toLower()).second, where, "the column name is used twice");
+      require(fields.insert(c.field).second, where, "the row field is used twice");
+      checkColumn(t, c, where);
+      checkReference(tables, t, c, where);
+      if (c.constraint == REF)
+        require(objects.insert(indexName(t, c).toLower()).second, where, "the index name is already taken");
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 // Linear search by SQL column name, not by field; returns nullptr when the table has no such
@@ -206,9 +303,10 @@
 
 // Built on the first call and kept for the rest of the program. The language guarantees a
 // function-local static is initialised once even under concurrent first calls, so the returned
-// reference stays valid.
+// reference stays valid. Contradictory definitions throw std::logic_error; the static then stays
+// uninitialised, so a later call checks again and throws again.
 const std::vector<TableDef>& schemaTables() {
-  static const std::vector<TableDef> tables = buildTables();
+  static const std::vector<TableDef> tables = checkedTables(buildTables());
   return tables;
 }
 
@@ -257,7 +355,8 @@
   QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS \"") + t.name + QStringLiteral("\" (") +
                 defs.join(QStringLiteral(", "));
   // Text-keyed tables get their key as a table constraint here, since PrimaryKey writes nothing in
-  // columnDefinition; the key column is assumed to be named id.
+  // columnDefinition. The key column must be named id, which checkKey ensures for the tables of
+  // schemaTables.
   if (t.textKey) sql += QStringLiteral(", PRIMARY KEY (\"id\")");
   return sql + QStringLiteral(");");
 }
@@ -276,7 +375,7 @@
   for (const TableDef& t : schemaTables())
     for (const ColumnDef& c : t.columns)
       if (c.constraint == ColumnConstraint::References)
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS \"") + t.name + u'_' + c.name + QStringLiteral("\" ON \"") +
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS \"") + indexName(t, c) + QStringLiteral("\" ON \"") +
                    t.name + QStringLiteral("\" (\"") + c.name + QStringLiteral("\");");
   return out;
 }
